The world-step tests run fixed mode only with small backlogs, so nothing pins what happens when a stalled host owes more updates than a single call may run. Cover that limit and the dropped excess, for time owed by fixed or variable steps, so catch-up cannot spiral unnoticed.

In fixed mode, Step runs the whole 1/rate updates that the accumulator owes, but World.h caps one call at kMaxUpdatesPerStep, which is 60, and says that time owed beyond the cap is dropped. The expectations next to the two places I am changing stop well short of that: one ends at an UpdateCount of 4, and the other works off 30 steps in a single call. If the cap disappeared, or if the excess were kept for later calls, both would still pass.

I want to check two things: the number of updates in the overloaded call, and that the excess does not come back. The count alone is not enough, because an implementation that stops at 60 but keeps the remaining time would satisfy it. A following Step with a delta of 0 exposes that, since any whole step still owed would run then. I compare against kMaxUpdatesPerStep rather than a literal 60, so the tests follow the documented limit if it is ever tuned.

The rate needs some care. The neighbouring tests use 60 steps a second, but 1/60 is not exact in a float, and sixty subtractions could drift by enough to matter right at a boundary. At 64 steps a second the step is exactly representable, so the counts do not depend on rounding. A delta of 2 s then owes exactly 128 steps: 60 run, 68 are dropped, and the accumulator must hold less than one step. The next call with a delta of 0 leaves the count at 60.

Variable mode deserves its own case, because it adds its time to the accumulator without working it off. Two variable steps of 1 s run two updates and leave the same 128 steps owed. The next fixed call should therefore bring the count to 62, and a further call with a delta of 0 should leave it there. Both cases use an empty world, so no host callback can end a step early.

@@ -66,6 +66,17 @@
     EXPECT_EQ(world.UpdateCount(), 4);
 }
 
+TEST(WorldStep, FixedModeDropsTheTimeOwedBeyondTheUpdateLimit) {
+    TqpWorld world;
+    // 2 s at 64 steps a second owes 128 whole steps, more than one call may run. 1/64 is exact
+    // in a float, so rounding cannot shift the counts.
+    world.Step(2.0f, true, 64.0f);
+    EXPECT_EQ(world.UpdateCount(), kMaxUpdatesPerStep);
+    EXPECT_LT(world.Accumulator(), 1.0f / 64.0f);
+    world.Step(0.0f, true, 64.0f); // the steps beyond the limit are gone, not postponed
+    EXPECT_EQ(world.UpdateCount(), kMaxUpdatesPerStep);
+}
+
 TEST(WorldStep, VariableModeRunsExactlyOneUpdateAndFeedsTheAccumulator) {
     TqpWorld world;
     // Variable mode runs one update per call whatever the time, even 0.001 s, yet still adds that
@@ -78,6 +89,17 @@
     world.Step(0.0f, true, 60.0f); // the fixed mode works off what variable mode left
     // 0.501 s at 60 steps a second holds 30 whole steps, and all 30 run inside this single call.
     EXPECT_EQ(world.UpdateCount(), 2 + 30);
+}
+
+TEST(WorldStep, FixedModeLimitsTheBacklogLeftByVariableMode) {
+    TqpWorld world;
+    // Two variable updates of 1 s each leave 128 steps of 1/64 s in the accumulator.
+    world.Step(1.0f, false, 64.0f);
+    world.Step(1.0f, false, 64.0f);
+    world.Step(0.0f, true, 64.0f);
+    EXPECT_EQ(world.UpdateCount(), 2 + kMaxUpdatesPerStep);
+    world.Step(0.0f, true, 64.0f); // nothing is left to catch up on
+    EXPECT_EQ(world.UpdateCount(), 2 + kMaxUpdatesPerStep);
 }
 
 TEST(WorldStep, ReleasedBodiesAreDestroyedEvenWhenNoUpdateRuns) {
